When priming the broker fails, the output rarely says why. An unreachable broker gives a bare "cim connect failed", whether the name does not resolve, the port is closed or nothing answers. A failed enumeration or GetClass call leaves only a number, unless the broker's certificate was the cause. Failures to build the request pass silently, and the system log lacks the end of the enumeration. Please have the system log state the cause in these cases, pointing to the settings for connection and access problems. Never log the password. Standard output and the return value stay unchanged.

I start with the connect failure, because it ends the whole run. When there is no client, the code writes " compile schema cmci connect failed  " to the system log and "cim connect failed" to standard output, then returns 0. Neither text names the address, the port or the cause. Since the return value is 0 here too, those texts are all that an administrator gets.

The cause is known one step earlier and thrown away. broker_listening returns a plain bool, so a getaddrinfo error, a socket that cannot be made, a refused connection and a poll that runs out after kListenCheckMs all become the same false. Each of them needs a different remedy: a wrong name is a settings mistake, a refused port usually means a stopped service, and silence suggests a filter on the way.

The client constructor has a similar gap. Both cmciConnect and cmciConnect2 get nullptr as their status pointer, so a NULL client comes back without an explanation. The client sends nothing until its first operation, so this is probably rare, but the status costs nothing to take. Its message belongs to the caller, which means that I also have to release it.

The two broker operations do fill in a status, but only its code is printed. note_cert_failure reads the message text and returns silently unless the text begins with CMCI_MSG_CERT_NOT_VERIFIED. A time-out, an HTTP error or a CIM error therefore loses the description that the client library went to the trouble of supplying, and the message is released unread.

For the connection check I want broker_listening to keep its bool and to fill a string passed by reference. Returning only an errno value would be smaller, but getaddrinfo has its own error numbers, a poll time-out sets no errno, and a name can resolve to several addresses. A string can hold one reason per address, each with its numeric form, so a dual-stack name that fails on both addresses shows both outcomes.

The decision itself must not move. Today an address counts as listening when connect succeeds at once, or when poll returns 1, getsockopt succeeds and SO_ERROR is zero. With one descriptor, poll returns 1, 0 or a negative value, so testing for a positive result is the same condition. If poll or getsockopt fails, err takes errno, which is then non-zero, so ok stays false as before. The loop still stops at the first address that answers, and a reason gathered from an earlier address is not logged in that case.

A lookup failure needs one small distinction. For EAI_SYSTEM the real cause is in errno, and gai_strerror gives only a generic phrase, so I take strerror there and gai_strerror otherwise. The errno value is read directly after the call, before any string is built.

Take a broker_address that is the loopback address with port 5989 and scheme https, and nothing bound to that port. Today the log gets only the generic connect line. With the change a second line follows with the address, the port, "(https)", then the numeric address with "Connection refused", and a pointer to the broker_* settings in the settings file. If the same host drops the packets instead, the reason reads "no answer within 3000 ms", because kListenCheckMs is 3000.

For the operations I widen note_cert_failure into note_failure, which also takes the name of the step. A second helper beside it would have to repeat the certificate test in order to stay quiet for the same status, so one function that sorts the cases is simpler. The certificate branch keeps its texts and is still said once. Any other status that is not CMPI_RC_OK gives the step, the code and the message, or "no message" when there is none.

As a second example, suppose invokeMethod returns CMPI_RC_ERR_FAILED with the message "time-out". The present lines log "invodke methos end 1" and drop the text. The new lines keep that record and add "GetClass failed: status 1 (time-out)". I leave the misspelt record alone, since somebody may search the log for it.

CMPI_RC_ERR_ACCESS_DENIED deserves a hint of its own, because the client library uses it when the server refuses the login. The account comes from the settings, and an absent broker_user simply becomes an empty string. So the hint says whether broker_user is empty or set and names the file. I write neither the user name nor the password, as the log is no place for credentials. The wording is "refused access" rather than "refused the login", since the broker may also send this code as a CIM error.

Building the request can fail quietly as well. The object path is created with a NULL status pointer, and when it is missing the code only sets CMPI_RC_ERR_FAILED by hand, so the printed code looks like an answer from the broker. I log the missing path where it happens, with its real status, and skip note_failure for both operations in that case, because neither request was sent. The statuses of CMAddKey and CMAddArg are reported through note_failure too, and a missing argument object gets its own line. The flow stays as it is: the run goes on in every one of these cases.

The end of the enumeration goes only to standard output, while the beginning and end of the method call go to the system log. Someone reading only the log cannot see the enumeration's code. I put the format in kFmtEnumEnd, next to kFmtEnumBegin, so that both outputs share one text and standard output keeps its exact bytes. The comment at the top of the source says that only status codes are looked at, so it has to mention the message texts as well.

A test should point the settings at a closed local port and check that standard output still holds "cim connect failed", that the result is 0, and that the log names the port and the refusal. A name that does not resolve should give an "address lookup" reason. With a stub server, a 401 answer should produce the broker_user hint without the password anywhere in the log, and an untrusted certificate should still be explained once although both operations fail on it. A successful run should add just the enumeration's end line to the log.

@@ -1,6 +1,7 @@
 // orvprime: asks the local broker to take the staged schema into use by enumerating the
 // pass-through class and calling its GetClass method for the staged namespace. Nothing
-// that the broker returns is looked at beyond the status codes written to the messages.
+// that the broker returns is looked at beyond the statuses: their codes and, for a
+// failure, their texts are written to the messages.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,32 +34,65 @@
 constexpr const char kArgValue[] = "/nuv/orv0/cimv2";
 
 constexpr const char kFmtEnumBegin[] = "%d: enumInstanceNames begin\n";
+constexpr const char kFmtEnumEnd[] = "%d: enumInstanceNames end  %d,  \n";
 
 constexpr int kListenCheckMs = 3000;
 
 int now() { return static_cast<int>(std::time(nullptr)); }
+
+// The message of a status, for the log.
+std::string status_text(const CMPIStatus& st) {
+  const char* msg = st.msg ? CMGetCharsPtr(st.msg, nullptr) : nullptr;
+  return msg ? msg : "no message";
+}
+
+// The numeric form of a resolved address, for the log.
+std::string numeric_host(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
 
 // Whether anything accepts connections at address:port. The client sends nothing until
 // its first request, so a broker that is not there is found here, before any request.
-bool broker_listening(const std::string& address, const std::string& port) {
+// When the answer is false, why says what failed: the lookup, or each address in turn.
+bool broker_listening(const std::string& address, const std::string& port, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &res) != 0) return false;
+  int gai = getaddrinfo(address.c_str(), port.c_str(), &hints, &res);
+  if (gai != 0) {
+    const char* text = gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai);
+    why = std::string("address lookup: ") + text;
+    return false;
+  }
   bool ok = false;
   for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
+    auto failed = [&](const std::string& reason) {
+      why += (why.empty() ? "" : "; ") + numeric_host(*ai) + ": " + reason;
+    };
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed(std::strerror(errno));
+      continue;
+    }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
-    } else if (errno == EINPROGRESS) {
+    } else if (errno != EINPROGRESS) {
+      failed(std::strerror(errno));
+    } else {
       pollfd p{fd, POLLOUT, 0};
       int err = 0;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, kListenCheckMs) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        ok = true;
+      int ready = poll(&p, 1, kListenCheckMs);
+      if (ready < 0 || (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0))
+        err = errno;
+      ok = ready > 0 && err == 0;
+      if (ready == 0)
+        failed("no answer within " + std::to_string(kListenCheckMs) + " ms");
+      else if (!ok)
+        failed(std::strerror(err));
     }
     close(fd);
   }
@@ -80,29 +114,47 @@
   // it the system's trust store is used, which does not usually hold the host's CA.
   std::string ca_file = s.get_or(orv::kSetBrokerCaFile, "");
 
+  CMPIStatus connect_status = {CMPI_RC_OK, nullptr};
   CMCIClient* cc = ca_file.empty() ? cmciConnect(address.c_str(), scheme.c_str(), port.c_str(),
-                                                 user.c_str(), password.c_str(), nullptr)
+                                                 user.c_str(), password.c_str(), &connect_status)
                                    : cmciConnect2(address.c_str(), scheme.c_str(), port.c_str(),
                                                   user.c_str(), password.c_str(), CMCI_VERIFY_PEER,
-                                                  ca_file.c_str(), nullptr, nullptr, nullptr);
-  if (cc && !broker_listening(address, port)) {
+                                                  ca_file.c_str(), nullptr, nullptr,
+                                                  &connect_status);
+  std::string why;
+  if (!cc) {
+    why = "no client: " + status_text(connect_status);
+  } else if (!broker_listening(address, port, why)) {
     CMRelease(cc);
     cc = nullptr;
   }
+  if (connect_status.msg) CMRelease(connect_status.msg);
   if (!cc) {
     syslog(LOG_ERR, " compile schema cmci connect failed  ");
+    syslog(LOG_ERR, "broker %s port %s (%s): %s; check the broker_* settings in %s",
+           address.c_str(), port.c_str(), scheme.c_str(), why.c_str(), orv::kSettingsFile);
     std::fputs("cim connect failed\n", stdout);
     return 0;
   }
 
-  // A request refused because the broker's certificate did not pass the check: said once,
-  // with the setting that fixes it.
+  // Logs the code and message of a step that failed. A request refused because the broker's
+  // certificate did not pass the check is said once, with the setting that fixes it.
   bool cert_noted = false;
-  auto note_cert_failure = [&](const CMPIStatus& st) {
+  auto note_failure = [&](const char* step, const CMPIStatus& st) {
     const char* msg = st.msg ? CMGetCharsPtr(st.msg, nullptr) : nullptr;
-    if (cert_noted || !msg ||
-        std::strncmp(msg, CMCI_MSG_CERT_NOT_VERIFIED, std::strlen(CMCI_MSG_CERT_NOT_VERIFIED)) != 0)
+    if (!msg ||
+        std::strncmp(msg, CMCI_MSG_CERT_NOT_VERIFIED, std::strlen(CMCI_MSG_CERT_NOT_VERIFIED)) != 0) {
+      if (st.rc == CMPI_RC_OK) return;
+      syslog(LOG_ERR, "%s failed: status %d (%s)", step, static_cast<int>(st.rc),
+             status_text(st).c_str());
+      if (st.rc == CMPI_RC_ERR_ACCESS_DENIED)
+        syslog(LOG_ERR,
+               "the broker refused access (broker_user is %s); check broker_user and "
+               "broker_password in %s",
+               user.empty() ? "empty" : "set", orv::kSettingsFile);
       return;
+    }
+    if (cert_noted) return;
     cert_noted = true;
     if (ca_file.empty())
       syslog(LOG_ERR,
@@ -117,7 +169,12 @@
   };
 
   std::fputs("newCMPIObjectPath \n", stdout);
-  CMPIObjectPath* objectpath = newCMPIObjectPath(kNameSpace, kClass, nullptr);
+  CMPIStatus path_status = {CMPI_RC_OK, nullptr};
+  CMPIObjectPath* objectpath = newCMPIObjectPath(kNameSpace, kClass, &path_status);
+  if (!objectpath)
+    syslog(LOG_ERR, "no object path for %s:%s: status %d (%s); no request is sent", kNameSpace,
+           kClass, static_cast<int>(path_status.rc), status_text(path_status).c_str());
+  if (path_status.msg) CMRelease(path_status.msg);
 
   std::printf(kFmtEnumBegin, now());
   std::fflush(stdout);
@@ -127,15 +184,26 @@
   CMPIEnumeration* enm = objectpath ? cc->ft->enumInstanceNames(cc, objectpath, &status) : nullptr;
   if (!objectpath) status.rc = CMPI_RC_ERR_FAILED;
   if (enm) CMRelease(enm);
-  note_cert_failure(status);
+  if (objectpath) note_failure("enumInstanceNames", status);
   if (status.msg) CMRelease(status.msg);
-  std::printf("%d: enumInstanceNames end  %d,  \n", now(), static_cast<int>(status.rc));
+  std::printf(kFmtEnumEnd, now(), static_cast<int>(status.rc));
   std::fflush(stdout);
-
-  if (objectpath) CMAddKey(objectpath, kKeyName, kKeyValue, CMPI_chars);
+  syslog(LOG_ERR, kFmtEnumEnd, now(), static_cast<int>(status.rc));
+
+  if (objectpath) {
+    CMPIStatus added = CMAddKey(objectpath, kKeyName, kKeyValue, CMPI_chars);
+    note_failure("CMAddKey", added);
+    if (added.msg) CMRelease(added.msg);
+  }
   CMPIArgs* args = native_new_CMPIArgs(nullptr);
   CMPIArgs* args_out = native_new_CMPIArgs(nullptr);
-  if (args) CMAddArg(args, kArgName, kArgValue, CMPI_chars);
+  if (args) {
+    CMPIStatus added = CMAddArg(args, kArgName, kArgValue, CMPI_chars);
+    note_failure("CMAddArg", added);
+    if (added.msg) CMRelease(added.msg);
+  } else {
+    syslog(LOG_ERR, "no argument object: %s has no %s argument", kMethod, kArgName);
+  }
 
   syslog(LOG_ERR, "%d: invoke method  begin\n", now());
   status = CMPIStatus{CMPI_RC_OK, nullptr};
@@ -146,7 +214,7 @@
     status.rc = CMPI_RC_ERR_FAILED;
   (void)retval;
   syslog(LOG_ERR, "%d: invodke methos end %d, \n", now(), static_cast<int>(status.rc));
-  note_cert_failure(status);
+  if (objectpath) note_failure(kMethod, status);
 
   // The process ends here; what it made is handed back all the same.
   if (status.msg) CMRelease(status.msg);
